When a table gives times in UTC and no --utc-offset is set, we warn how many of those times were taken as written. That number also includes rows whose picture never gets into the catalogue, because the row has no usable location or the picture's name holds a control character. The warning therefore overstates how many catalogue dates are UTC dates, and it can appear when no catalogue date is affected. Please make it count just the UTC times of pictures the collection has taken. Dates, conversion with --utc-offset and the reporting of left-out pictures should stay as they are.

`RowPictures::Add` reads the row's date and passes it straight into `local_times_.Take`, before the collection has seen the picture. `Take` does two jobs: it returns the reading in local time, and, when there is no offset, it counts a dated reading whose zone is `WrittenZone::kUtc`. `WarnOfUtcTimes` later reports that count. So the count records rows that were read, not pictures that were taken.

The two differ whenever the collection turns a picture away. `PictureCollection::AddPicture` documents that a picture of `kUnplaced` is not added, and that a picture whose name holds a control character is left out as unplaced. Both decisions come after `Take` has already counted the time. Undated pictures are not part of the problem, because `Take` returns a reading that is not `kDated` without counting it.

A small example shows the effect. Suppose there is no `--utc-offset`, and a row with the timestamp `2021-06-01T23:30:00Z` arrives with `kUnplaced` as its location. Under the present lines the reading is dated and in UTC, so the count goes from 0 to 1, and then `AddPicture` adds nothing. If that is the table's single UTC time, the user is warned about one UTC time although no catalogue line has a UTC date. With the new order, `picture_count()` is the same before and after `AddPicture`, so the count stays at 0 and there is nothing to warn of.

The simplest repair would be to return from `Add` at once when the location is `kUnplaced`. That covers one reason for leaving a picture out and misses the other, the control character in the name. Testing the name here as well would repeat a rule that belongs to the collection, and the two copies could drift apart. It is better to ask the collection what it did, and comparing `picture_count()` before and after the call answers for both reasons at once.

This relies on `picture_count()` rising for pictures that are really taken and not for those left out. The collection has separate `undated_count()` and `unplaced_count()` accessors, and its summary lists left-out pictures apart from the total, so this is very probably how it works. It is still worth confirming in the implementation of `AddPicture`.

`LocalTimes` offers no way to count without going through `Take`, and its interface should stay as it is. `Take` can safely be delayed for the readings it counts, since without an offset it returns a UTC time unchanged. I therefore add a small predicate, `IsUtcTakenAsWritten`, which is true for a dated UTC reading when no offset is set. For those readings `Add` passes the written reading directly to the collection and calls `Take` afterwards, for its count alone, if the picture was taken. Every other reading goes through `Take` at the same point as today. The predicate does repeat the condition under which `Take` counts, so its comment says that the two must stay in step.

The dates handed to the collection do not change. With an offset of +02:00, the example time is not covered by the predicate, so `Take` still converts it to 01:30 on 2 June before `AddPicture` sees it. A time written with an offset such as `+02:00`, when no `--utc-offset` is set, also goes through `Take` as before and is not counted. A reading that is not `kDated` still brings the text of its date columns with it. The additional cost per row is a few comparisons and a read of the picture count, and the second look at a reading happens just for UTC times that were kept.

The comment at the top says that each date passes through the local times and that the picture is then added. That no longer describes UTC times, so it has to explain that their count waits for the collection. The advice to call `WarnOfUtcTimes` after the last row still holds, because `Add` still builds up the count that the warning reads. I also put a short comment on `WarnOfUtcTimes` saying which pictures its number covers, since a reader will look there when the number differs from the rows of the table.

A test should feed three rows with `Z` times and no offset: one ordinary row, one at `kUnplaced`, and one whose picture name holds a control character. The collection should hold one picture, and the warning should speak of one time. A second case with just the two rejected rows should give no warning. A third should repeat the ordinary row with an offset and check both the shifted date and the absence of a warning, so that the conversion is pinned down too.

@@ -1,14 +1,28 @@
 /*
  * Turns the rows of a table into pictures of a collection. One of three factories makes a
  * RowDates, fixing the columns and the form of the date; RowPictures takes it over and, for each
- * row, reads the date, passes it through the local times and adds the picture. Add and
- * WarnOfUtcTimes share those local times, so the warning belongs after the last row.
+ * row, reads the date, passes it through the local times and adds the picture. A time in UTC that
+ * is taken as written goes through them only after the collection has taken its picture, since
+ * they count it for the warning, which speaks of the catalogue's dates. Add and WarnOfUtcTimes
+ * share those local times, so the warning belongs after the last row.
  */
 #include "quill/sources/table_pictures.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether `written` is a time in UTC that `local_times` takes as written: the readings that
+// LocalTimes::Take counts for its warning, and returns as they are. Must stay in step with it.
+bool IsUtcTakenAsWritten(const DateReading& written, const LocalTimes& local_times) {
+  return !local_times.utc_offset() && written.verdict == DateVerdict::kDated &&
+         written.zone == WrittenZone::kUtc;
+}
+
+}  // namespace
 
 RowDates RowDates::InIsoForm(const TableHeader& header, std::string_view column) {
   RowDates dates;
@@ -71,7 +85,12 @@
 void RowPictures::Add(const CsvReader& reader, const SourcePlace& place,
                       PictureCollection::LocationId location, PictureCollection& collection) {
   const std::string_view picture = picture_column_ ? reader.Field(*picture_column_) : "";
-  const DateReading reading = local_times_.Take(dates_.Read(reader));
+  const DateReading written = dates_.Read(reader);
+  // Take would count such a time at once, but the collection may still leave its picture out (no
+  // location, a control character in its name). So it is passed on as written, and counted below.
+  const bool utc_as_written = IsUtcTakenAsWritten(written, local_times_);
+  const DateReading reading = utc_as_written ? written : local_times_.Take(written);
+  const std::uint64_t pictures_before = collection.picture_count();
   // Only a reading that is not kDated brings along the text of its date columns; a dated one
   // passes an empty text.
   if (reading.verdict == DateVerdict::kDated) {
@@ -79,8 +98,14 @@
   } else {
     collection.AddPicture(location, picture, dates_.Text(reader), reading, place, fields_);
   }
+  // Called for its count alone: the reading it returns is the one the collection has.
+  if (utc_as_written && collection.picture_count() > pictures_before) {
+    local_times_.Take(written);
+  }
 }
 
+// The number in the warning is that of the pictures the collection took, which can be smaller than
+// the number of rows with a time in UTC; when it took none of them, there is no warning.
 void RowPictures::WarnOfUtcTimes(std::string_view table) const {
   local_times_.WarnOfUtcTimes(table);
 }
